The hotkey test window can only ever hold Ctrl+Shift+F9. A command-line test therefore cannot check that another combination reaches the program with the right modifiers and key. It also has nothing else to try when that one combination is already held. Let the caller optionally give the modifiers and the virtual key after the seconds, as the same decimal numbers that the "hotkey" line prints. Without them, the window should behave as it does today. If the combination is incomplete or out of range, or extra arguments follow it, print a usage line to stderr and exit with 1 before anything is registered.

The program takes one argument, the number of seconds, and everything about the hotkey itself is fixed. The call to `keys->Register` passes `2 | 4` and `VK_F9` directly, so every run asks for Ctrl+Shift+F9. According to the comment at the top, a press is reported as "hotkey MODIFIERS KEY", but with a single combination those two numbers can have only one right value. A test that reads them cannot tell a faithful report from one that happens to suit this combination.

That matters because `SystemHotKeys` promises to hand its callback the modifier flags of the registration and its virtual key. Alt has its own flag, 1, and this window never registers a combination with it. The fixed choice is also awkward when another program holds Ctrl+Shift+F9: the run prints "taken", returns 3, and the caller has no second combination to try.

I want the combination to be two optional arguments after the seconds, written as the decimal numbers that the output uses. A test can then pass two numbers and expect the same two back. Parsing a text such as "ctrl+alt+f10" would read better on a command line, but it needs a table of key names, and the test would still have to translate those names into numbers to check the output. Environment variables would also work, but the seconds already arrive as a positional argument, so continuing that way is simpler.

The defaults move into a small `Combination` struct, which starts as Ctrl+Shift with `VK_F9`. With no arguments, or with the seconds alone, `ParseCombination` returns true without touching it, so `Register` receives the same 6 and 120 as now. I leave the seconds with `std::atoi`, because changing how they are read is a separate question and existing invocations may depend on it.

The new numbers need stricter reading than `std::atoi` gives. It turns unreadable text into 0, and 0 is a legitimate value for the modifiers, so a typing mistake would silently register a bare key. `ParseNumber` uses `std::strtol` in base 10, requires the whole text to be consumed and checks the range before narrowing to `uint16_t`. An overflowing number comes back as the largest or smallest `long`, which the range check refuses too. The modifiers may run from 0 to 7, the sum of the three flags, and the key from 1 to 254, the range of Windows virtual keys.

Take the arguments `20 3 121`, meaning Ctrl+Alt+F10. At present the 3 and the 121 are ignored, the program registers modifiers 6 with key 120, and only Ctrl+Shift+F9 triggers it. With the new code, `Register` gets 3 and 121, so pressing Ctrl+Alt+F10 should print "hotkey 3 121". Now take `20 8 120`. Today it too registers Ctrl+Shift+F9 as if nothing were wrong. With the new code, 8 is above the limit of 7, so the program writes the usage line to stderr and returns 1.

Giving the modifiers without a key is refused as well, since guessing the missing half would hide a mistake in a test script. The same goes for anything after the key. These extra arguments are ignored today, so this is a visible difference, but only for a command line that asks for something the program does not do. The check comes before the window class is even registered, so a refused run leaves no window and no hotkey behind. I reuse status 1 because the program already returns it when the hotkeys are not connected or no atom is available, and the stderr text tells the cases apart.

The comment has to change along with the behaviour. It should describe the arguments, and it should no longer say that "taken" always means another program holds the combination. `Register` also returns false when the system has no such key, which becomes a realistic case once the caller chooses the key. I keep the word "taken" and the status 3, because tests probably match on them.

A test should pin down that a run with only the seconds still answers to Ctrl+Shift+F9 with "hotkey 6 120", and that a run with `3 121` reports exactly those numbers. It should also cover the refusals: a missing key, modifiers of 8, a key of 0 and a key written as `0x78`, each ending with 1 and without "registered" on stdout. Those refusals need no simulated key press, so they are cheap to check.

@@ -1,12 +1,18 @@
-// A Wine window that holds Ctrl+Shift+F9 as a global hotkey (SystemHotKeys,
-// its id an atom of GlobalAtoms()), for the command-line tests: prints
-// "registered" (or "taken" and exits with 3 when another program holds the
-// combination), then "hotkey MODIFIERS KEY" and exits with 0 at the first
-// press, or exits with 2 after the seconds given (default 20). Under Wine a
+// A Wine window that holds a global hotkey (SystemHotKeys, its id an atom of
+// GlobalAtoms()), for the command-line tests.
+// Arguments: [SECONDS [MODIFIERS KEY]]. The combination is Ctrl+Shift+F9
+// unless given, as decimal numbers: MODIFIERS the sum of 1 Alt, 2 Ctrl and
+// 4 Shift, KEY a virtual key from 1 to 254. Other values, or one without the
+// other, print the usage to stderr and exit with 1.
+// Prints "registered" (or "taken" and exits with 3 when the combination
+// cannot be registered: another program holds it, or the system has no such
+// key), then "hotkey MODIFIERS KEY" and exits with 0 at the first press, or
+// exits with 2 after the seconds given (default 20). Under Wine a
 // hotkey fires only while a Wine window has the focus: this one is that
 // window.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +22,30 @@
 namespace {
 
 constexpr UINT kPressed = WM_APP + 1;
+constexpr long kAllModifiers = 1 | 2 | 4;  // Alt, Ctrl, Shift
+constexpr long kLastKey = 254;
+
+struct Combination {
+  uint16_t modifiers = 2 | 4;
+  uint16_t virtual_key = VK_F9;
+};
+
+// Reads a decimal number from `low` to `high`; false for any other text.
+bool ParseNumber(const char* text, long low, long high, uint16_t* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Reads MODIFIERS and KEY, the arguments after the seconds; without them the
+// combination stays as it is.
+bool ParseCombination(int argc, char** argv, Combination* combination) {
+  if (argc <= 2) return true;
+  return argc == 4 && ParseNumber(argv[2], 0, kAllModifiers, &combination->modifiers) &&
+         ParseNumber(argv[3], 1, kLastKey, &combination->virtual_key);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kPressed) {
@@ -42,6 +72,11 @@
   using quorvane::platform::GlobalAtoms;
   using quorvane::platform::SystemHotKeys;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  Combination combination;
+  if (!ParseCombination(argc, argv, &combination)) {
+    std::fprintf(stderr, "usage: %s [SECONDS [MODIFIERS KEY]]\n", argv[0]);
+    return 1;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -57,7 +92,7 @@
   });
   const uint16_t id = GlobalAtoms().Add("Quorvane_test_hotkey");
   if (!keys->connected() || id == 0) return 1;
-  if (!keys->Register(id, 2 | 4, VK_F9)) {
+  if (!keys->Register(id, combination.modifiers, combination.virtual_key)) {
     std::printf("taken\n");
     return 3;
   }
